The header promises that both class tables are in the order of their numbers and that each number is from 0 to 255. Today nothing holds the tables to that. A new class put in the wrong place, given a number that is already taken, or given the name of another class in the same table compiles cleanly, and the completion and advice code then gets it as it stands. An empty name passes just as quietly. Such a mistake in either class table should stop the build with a message that says what is wrong. What callers receive today must stay the same.

Both class functions construct a `std::vector<QuindleClass>` directly from a braced list. The constructor takes whatever is in the braces, in whatever order it stands there. The header says more than that: it gives the range of a number as 0 to 255, and it says for `standardQuindleClasses` and `olderQuindleClasses` alike that the classes come in the order of their numbers. At present only the care of whoever writes a line into the list keeps those promises.

The tables are written by hand and have gaps, which makes slips easy. The older table jumps from 8 to 12, for example. If someone typed 2 instead of 12 for "Overlap", that table would hold 7, 8, 2. The present code compiles this and returns it in that order. The same goes for a number such as 256, because `number` is a `std::int32_t` and accepts it.

Names matter as much as numbers. The command-line completion offers each name of the standard table, and the class advice collects the names of both tables. If a new line repeated "Snow" under number 23, completion would offer the same word twice, and nobody could tell from the word which class was meant. An empty name would be offered as well. So I want each table to need a name on every line, and one that no other line of that table has.

All of this is known when the file compiles, so that is when I want to check it. A check at run time, inside the initialiser of the function-local static, would have to throw or abort on first use. The header mentions only `std::bad_alloc` as something that gets through, so a new kind of failure would reach hosts that do not expect it. Sorting the vector on construction would be worse, because it would hide the slip and could not repair a repeated number.

The obstacle is that `QuindleClass` holds a `std::string`, which I cannot rely on in a constant expression in every language version this may be built with. The header cannot change here either. So the lists become `static constexpr` arrays of a small private struct, `ClassLine`, with a number and a `const char*`. The entries of the standard table stay as they are written, because `{0, "Created, Never Classified"}` initialises a `ClassLine` just as well. `classesOf` then copies such an array into the vector that callers get.

`numbersAscend` covers order, repetition and range in one pass. It starts with `previous` at -1 and rejects a line whose number is less than or equal to `previous`, or greater than 255. Number 0 is therefore accepted as the first entry, a negative first number is rejected, and 255 is still allowed. For the mistyped older table, 7 and 8 pass, then 2 is compared with 8 and the function returns false, so the `static_assert` fails. For the table as it stands, 7, 8 and 12 pass.

`namesDiffer` compares each name with those before it, using a short `sameText` loop instead of `std::string_view`, since I do not want to require C++17 for this. The existing aggregates with default member initialisers already need C++14, and that is enough for loops in `constexpr` functions. With "Snow" under both 21 and 23, the second one matches the first and the build stops. The comparison is letter for letter, so "Snow" and "snow" count as different names. The numbers and the names get separate assertions, so that the message tells the author which rule the table breaks.

I keep the check within one table. The comment in `olderQuindleClasses` also says that its numbers are named differently, or not at all, in the standard table, but checking that would mean moving both arrays out of their functions. That is a larger rearrangement than this need justifies. The field table stays as it is too: the header promises no numbering for it, and its helpers already return finished `QuindleField` values.

For callers nothing changes. Both functions still return a reference to a `static const` vector that is made on the first call, with the same numbers and names in the same order. Initialisation of a function-local static remains thread-safe, and an allocation failure in `reserve` or while copying a name still leaves as `std::bad_alloc`. The only additional cost is the constant arrays in the binary and a little work for the compiler. `std::size_t` appears in the new templates, so `<cstddef>` should be included directly.

A runtime test should pin down that the conversion loses nothing: the standard table starts with 0 and "Created, Never Classified" and ends with 22 and "Temporal Exclusion", and the older table is exactly 7, 8 and 12 with their names. It can also check that two calls return the same address. The rejections cannot be tested from outside, because the helpers sit in the unnamed namespace and a failure is a compile error. Swapping two lines by hand once, and then repeating a name, is enough to see each assertion fail.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed tables of point classes and fields as function-local statics, each made once on
  * its first call and returned by reference after that. Four helpers set a field's kind, wholeness
- * and range, so the field table reads one line per field.
+ * and range, so the field table reads one line per field. The numbers and names of the class tables
+ * are checked at compile time.
  */
 #include "quindle/core/PointVocabulary.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Zamt {
@@ -30,13 +32,59 @@
   return {name, QuindleField::Values::Measure, false, -infinity, infinity};
 }
 
+// A class as the tables below write it. Unlike QuindleClass, which holds a std::string, it can be
+// checked at compile time.
+struct ClassLine {
+  std::int32_t number;
+  const char* name;
+};
+
+// Whether each number lies from 0 to 255 and is greater than the one before it.
+template <std::size_t Count>
+constexpr bool numbersAscend(const ClassLine (&lines)[Count]) {
+  std::int32_t previous = -1;
+  for (const ClassLine& line : lines) {
+    if (line.number <= previous || line.number > 255) return false;
+    previous = line.number;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether each line has a name, and one that no other line of the table has.
+template <std::size_t Count>
+constexpr bool namesDiffer(const ClassLine (&lines)[Count]) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (lines[at].name[0] == '\0') return false;
+    for (std::size_t before = 0; before < at; ++before)
+      if (sameText(lines[before].name, lines[at].name)) return false;
+  }
+  return true;
+}
+
+// The table as callers get it, in the order of its lines.
+template <std::size_t Count>
+std::vector<QuindleClass> classesOf(const ClassLine (&lines)[Count]) {
+  std::vector<QuindleClass> classes;
+  classes.reserve(Count);
+  for (const ClassLine& line : lines) classes.push_back({line.number, line.name});
+  return classes;
+}
+
 } // namespace
 
 // ASPRS LAS 1.4 R15, table "ASPRS Standard LIDAR Point Classes (Point Data Record Formats 6-10)".
 const std::vector<QuindleClass>& standardQuindleClasses() {
   // Numbers without a name here, such as 8 and 12, are skipped; 7 also appears in
   // olderQuindleClasses under its older name.
-  static const std::vector<QuindleClass> classes{
+  static constexpr ClassLine lines[]{
       {0, "Created, Never Classified"},
       {1, "Unclassified"},
       {2, "Ground"},
@@ -59,13 +107,19 @@
       {21, "Snow"},
       {22, "Temporal Exclusion"},
   };
+  static_assert(numbersAscend(lines), "Class numbers must ascend and lie from 0 to 255.");
+  static_assert(namesDiffer(lines), "Each class of a table needs a name of its own.");
+  static const std::vector<QuindleClass> classes = classesOf(lines);
   return classes;
 }
 
 // The same, table for the formats 0 to 5, which LAS 1.1 to 1.3 had as their only one.
 const std::vector<QuindleClass>& olderQuindleClasses() {
   // Each of these numbers is named differently, or not at all, in standardQuindleClasses.
-  static const std::vector<QuindleClass> classes{{7, "Low Point"}, {8, "Model Key-point"}, {12, "Overlap"}};
+  static constexpr ClassLine lines[]{{7, "Low Point"}, {8, "Model Key-point"}, {12, "Overlap"}};
+  static_assert(numbersAscend(lines), "Class numbers must ascend and lie from 0 to 255.");
+  static_assert(namesDiffer(lines), "Each class of a table needs a name of its own.");
+  static const std::vector<QuindleClass> classes = classesOf(lines);
   return classes;
 }
 
